A version 2 font whose Unicode table is not valid UTF-8 can load as if it were fine. A multi-byte character that is cut off swallows the byte after it, even when that byte ends the glyph's list, so later characters are drawn with the wrong glyphs. Overlong forms, surrogates and values past 0x10FFFF are accepted too. Such a font should be refused with the existing UTF-8 error. A refused font should also come back empty, not partly filled. Valid fonts, and tables that simply end early, must load exactly as they do today.

The version 2 table is a run of UTF-8 code points for each glyph, in which 0xFE opens sequences and 0xFF closes the glyph. The present loop tests for those two markers only at the start of an entry. Once it has taken a lead byte, it goes through the continuation positions and masks every byte with 0x3F, without asking whether the byte really is a continuation byte. That missing question is the cause of the problem.

Take a table that starts C3 FF 42 FF. C3 promises two bytes, so the loop consumes FF as the second one and computes (0x03 << 6) | 0x3F, which is 0xFF. It records (0xFF, 0), then reads 42 and records (0x42, 0), and only the last FF moves on to glyph 1. The author of that table plainly ends glyph 0 after the stray C3 and gives 0x42 to glyph 1.

The damage therefore does not stay with the bad character. Each terminator that is swallowed leaves `glyph` one too low for the rest of the table, so later code points are paired with the glyph before their own. The parser still returns true, and the result is a font that draws neighbouring characters in place of the right ones. This is worse than a refusal, because nothing points at the file. The screen font code looks up a replacement through `glyphFor(0xFFFD)` and then `glyphFor('?')`, and these lookups would be shifted like any other.

Checking that each following byte has the form 10xxxxxx is enough to settle this case. Both markers have their top two bits set, so neither can pass as a continuation byte. With the check in place, C3 FF fails at its second byte, and the font is refused with "the Unicode table is not valid UTF-8". By contrast, C3 A9 passes and still gives 0xE9, because the arithmetic on the payload bits is the same.

The form of the bytes is not all of UTF-8, though. C1 81 has a proper lead byte and a proper continuation byte, but it spells 0x41 in two bytes where one is required. Today it is recorded as 0x41. In the same way ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is past the last code point. An error message that speaks of valid UTF-8 should cover these as well, so I compare the decoded value with the least value its length may spell, with the surrogate range and with 0x10FFFF.

I considered resynchronising instead: drop the broken character, leave the marker in place and carry on. That would keep the glyph count right for C3 FF, but it means guessing what a damaged table intends, and the glyph would silently lose a character. The comment on the lead byte already says that an unknown lead, or a sequence running past the data, fails. Refusing the other malformed forms follows the same policy and is easier to explain.

The loops of the two versions also repeat each other. Both keep a `glyph` counter and an `inSequences` flag, both advance the counter and clear the flag on the closing marker, and both record a code point only outside sequences. What differs is how an entry is encoded. Since I am reworking the version 2 loop anyway, I want that shared state in one function, `readTable`, with each parser passing in a small reader for its own encoding.

The reader reports an entry as a plain `uint32_t`. For the markers I use `kSequenceStart` and `kGlyphEnd`, the two highest 32-bit values. Version 1 entries are at most 16 bits wide, and the version 2 reader now refuses anything above 0x10FFFF, so no code point can be mistaken for a marker. An enum next to a value would work too, but it adds a type for two cases. Keeping the readers as lambdas inside the parsers leaves each encoding beside the rest of its format, and lets the version 2 reader set `error` directly.

The loop bounds need care, because a table that ends early is accepted on purpose. Version 1 continues while `pos + 1 < bytes.size()`, which means that at least two bytes remain, and version 2 continues while `pos < bytes.size()`, which means at least one. `readTable` takes the smallest entry size and tests `pos + entrySize <= bytes.size()`, with 2 and 1 respectively, so both conditions are preserved. A single leftover byte at the end of a version 1 table is still ignored, and glyphs without a list still simply get no code points.

Version 1 results do not change at all. Its reader builds the same little-endian value, maps 0xFFFF and 0xFFFE to the markers, and always returns true. I deliberately do not apply the surrogate check there: the task concerns UTF-8, and a version 1 font that lists such a value loads today and should go on loading.

Refusing more tables makes a second weakness matter more. By the time the version 2 table is read, `glyphCount` and `bitmaps` are already stored, and `unicode` may hold some pairs. On failure `parsePsfFont` skips `finishTable` and returns false, so the caller's font keeps those pieces with a table that has been neither sorted nor de-duplicated. `glyphFor` searches that table by binary search, so a lookup in such a leftover could give any answer.

The simplest cure is in `parsePsfFont`, which already sees the outcome of both parsers. If parsing fails, it assigns a fresh `PsfFont{}` and returns false; otherwise it runs `finishTable` and returns true. This covers every way a parser can fail, not just the table. The alternative, collecting everything in local variables and moving it into the font at the end, would touch far more of both parsers for the same effect. The font file loader tests the return value before going on, so it should not depend on the leftovers, though that is worth a quick check.

Sequences deserve a word too. Code points after 0xFE are decoded and then dropped, and they go through the same reader, so a malformed character there also refuses the font. I think that is right, because a swallowed 0xFF inside a sequence shifts the glyphs just as badly as one outside it.

Tests should pin the refusals with one input each: C3 FF 42 FF for the swallowed terminator, C1 81 for the overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value out of range. Each should return false with the UTF-8 message and leave `glyphCount` at 0 with `bitmaps` and `unicode` empty. On the accepting side, I would check two-, three- and four-byte characters, including F4 8F BF BF for 0x10FFFF itself, and a table in each version that stops before its last glyph.

@@ -3,7 +3,8 @@
  * table of (code point, glyph) pairs. parsePsfFont resets the font, picks a parser by the magic
  * bytes, and on success finishTable sorts the table by code point and keeps one entry for each,
  * which the binary search in glyphFor depends on. Multi-code-point sequences are skipped, so only
- * single code points map to glyphs.
+ * single code points map to glyphs. Each parser supplies a reader for its own table encoding and
+ * readTable walks the entries for both. A font that is refused comes back empty.
  */
 #include "platform/raster/PsfFont.h"
 
@@ -15,6 +16,33 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The table markers as the entry readers report them, both above every code point.
+constexpr uint32_t kSequenceStart = 0xFFFFFFFE;
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFF;
+
+// Walks the Unicode table from pos and records the single code points of each glyph. readEntry
+// decodes the entry at pos and moves pos past it, or returns false to refuse the font; entrySize is
+// the fewest bytes an entry takes. Stops once every glyph has its terminator or fewer bytes than
+// that remain; a table that ends early is accepted, and later glyphs simply get no code points.
+template <typename ReadEntry>
+bool readTable(const std::vector<uint8_t>& bytes, size_t pos, size_t entrySize, ReadEntry readEntry, PsfFont& font) {
+    int glyph = 0;
+    bool inSequences = false;
+    while (glyph < font.glyphCount && pos + entrySize <= bytes.size()) {
+        uint32_t entry = 0;
+        if (!readEntry(pos, entry)) return false;
+        if (entry == kGlyphEnd) {
+            ++glyph;
+            inSequences = false;
+        } else if (entry == kSequenceStart) {
+            inSequences = true;
+        } else if (!inSequences) {
+            font.unicode.emplace_back(entry, glyph);
+        }
+    }
+    return true;
 }
 
 // Entries arrive in glyph order and unique keeps the first of each run, so the lowest glyph wins:
@@ -49,24 +77,13 @@
     }
     font.bitmaps.assign(bytes.begin() + 4, bytes.begin() + static_cast<long>(4 + glyphBytes));
     // Little-endian 16-bit code points per glyph, 0xFFFE opening sequences, 0xFFFF closing.
-    size_t pos = 4 + glyphBytes;
-    int glyph = 0;
-    bool inSequences = false;
-    // Stops once every glyph has its terminator or fewer than two bytes remain; a table that ends
-    // early is accepted, and later glyphs simply get no code points.
-    while (glyph < font.glyphCount && pos + 1 < bytes.size()) {
+    const auto readEntry = [&](size_t& pos, uint32_t& entry) {
         const uint32_t v = static_cast<uint32_t>(bytes[pos]) | (static_cast<uint32_t>(bytes[pos + 1]) << 8);
         pos += 2;
-        if (v == 0xFFFF) {
-            ++glyph;
-            inSequences = false;
-        } else if (v == 0xFFFE) {
-            inSequences = true;
-        } else if (!inSequences) {
-            font.unicode.emplace_back(v, glyph);
-        }
-    }
-    return true;
+        entry = v == 0xFFFF ? kGlyphEnd : v == 0xFFFE ? kSequenceStart : v;
+        return true;
+    };
+    return readTable(bytes, 4 + glyphBytes, 2, readEntry, font);
 }
 
 bool parseVersion2(const std::vector<uint8_t>& bytes, PsfFont& font, std::string& error) {
@@ -103,21 +120,12 @@
     font.glyphCount = static_cast<int>(count);
     font.bitmaps.assign(bytes.begin() + headerSize, bytes.begin() + static_cast<long>(glyphEnd));
     // UTF-8 code points per glyph, 0xFE opening sequences, 0xFF closing.
-    size_t pos = static_cast<size_t>(glyphEnd);
-    int glyph = 0;
-    bool inSequences = false;
-    while (glyph < font.glyphCount && pos < bytes.size()) {
+    const auto readEntry = [&](size_t& pos, uint32_t& entry) {
         const uint8_t b = bytes[pos];
-        if (b == 0xFF) {
-            ++glyph;
-            inSequences = false;
+        if (b >= 0xFE) {
+            entry = b == 0xFF ? kGlyphEnd : kSequenceStart;
             ++pos;
-            continue;
-        }
-        if (b == 0xFE) {
-            inSequences = true;
-            ++pos;
-            continue;
+            return true;
         }
         // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
         // 4; any other lead, or a sequence running past the data, fails.
@@ -128,12 +136,25 @@
         }
         // The mask keeps the lead byte's payload bits, 0xFF >> 3 = 0x1F for length 2, so C3 A9
         // becomes (0x03 << 6) | 0x29 = 0xE9.
-        uint32_t cp = length == 1 ? b : static_cast<uint32_t>(b & (0xFF >> (length + 1)));
-        for (int i = 1; i < length; ++i) cp = (cp << 6) | (bytes[pos + static_cast<size_t>(i)] & 0x3Fu);
+        entry = length == 1 ? b : static_cast<uint32_t>(b & (0xFF >> (length + 1)));
+        // Every later byte must be 10xxxxxx, so a marker is never swallowed as part of a character.
+        bool valid = true;
+        for (int i = 1; i < length; ++i) {
+            const uint8_t next = bytes[pos + static_cast<size_t>(i)];
+            valid = valid && (next & 0xC0) == 0x80;
+            entry = (entry << 6) | (next & 0x3Fu);
+        }
+        // The least code point each length may spell: C1 81 is an overlong 0x41 and fails, as do
+        // surrogates and anything past 0x10FFFF.
+        const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : length == 4 ? 0x10000u : 0u;
+        if (!valid || entry < least || entry > 0x10FFFF || (entry >= 0xD800 && entry <= 0xDFFF)) {
+            error = "the Unicode table is not valid UTF-8";
+            return false;
+        }
         pos += static_cast<size_t>(length);
-        if (!inSequences) font.unicode.emplace_back(cp, glyph);
-    }
-    return true;
+        return true;
+    };
+    return readTable(bytes, static_cast<size_t>(glyphEnd), 1, readEntry, font);
 }
 
 }  // namespace
@@ -157,6 +178,11 @@
     } else {
         error = "not a PC Screen Font";
     }
-    if (ok) finishTable(font);
-    return ok;
+    // A parser can fail half way, so a refused font is emptied rather than left partly filled.
+    if (!ok) {
+        font = PsfFont{};
+        return false;
+    }
+    finishTable(font);
+    return true;
 }
